The tests check that the codec core is initialised once, but only with two InitCodecPlugIns calls in a row on one thread. CodecPlugInHost promises more about the core it keeps. Please cover three further points in its tests:

- Loading the plug-ins alone makes no core.
- Threads that race on the first InitCodecPlugIns all succeed and see the same core, initialised once.
- A core from CreateCodecCore is a separate object that belongs to the caller, and releasing it leaves the host's own core and its reference count alone.

A mistake here would mean duplicate cores or a core released too early. Host behaviour stays as it is.

CoreIsInitialisedOnceWithTheHostInformation makes a host over the full fixture folder and immediately calls InitCodecPlugIns twice, one call after the other. Its comment says that an initializeCalls value of 1 shows the second call did not initialise again. That is a sound check for a single thread, but it says nothing about the state before the first call, or about several first calls arriving together.

The host's interface promises more than that. codecCore() is null before InitCodecPlugIns and adds no reference, CreateCodecCore() gives a new core with one reference for the caller, and all members are safe to call from any thread. These promises matter because codecCore() returns a plain pointer: a caller who misjudges who owns it either leaks the core or releases one that the host still uses.

The first point fits into the existing test. Before the first InitCodecPlugIns I call LoadPlugIns, require it to succeed, and expect codecCore() to be null. Suppose a host made its core eagerly while loading. Under the present lines the two InitCodecPlugIns calls could still succeed and the early creation would go unnoticed. With the new check, codecCore() gives a non-null pointer where null is expected, and the test fails. The explicit LoadPlugIns is important here, because without it a null answer would only show that nothing has been loaded yet.

The race needs a test of its own, since the sequential test should stay easy to read. Four threads call InitCodecPlugIns on a fresh host, and each one that gets true stores what codecCore() answers in its own element of a vector. No two threads write the same element, and the main thread reads the vector only after joining them, so the test needs no lock and adds no data race. A thread whose call fails leaves its element null, so a single comparison with the kept core covers both a failed call and a different core.

Comparing pointers is worth doing in addition to reading initializeCalls. If two threads each made a core and the second replaced the first, each core might well report one initialisation, and the counter alone would look correct. In that situation one thread could have stored the first address while the host ends up with the second, and the comparison can catch it. I still check that the kept core reports an initializeCalls value of 1, which covers the opposite mistake of one core being initialised by several threads. A race test cannot force a particular interleaving, so it can miss a fault on a given run, but it does not fail when the host is correct.

For ownership, I initialise the host, take the kept core, and then ask CreateCodecCore for another. The two pointers must differ, and releasing the created core must answer 0. If CreateCodecCore handed out the kept core with an extra reference instead, the pointers would be equal and, with the host holding one reference, the release would answer 1. Both expectations would fail, and each of them says something different about the mistake.

The same test also has to show that the host's core is unaffected. AddRef answers the new count, so a CodecAddRef followed by a CodecRelease reads the count and leaves it as it was. I take that reading before creating the second core and again after releasing it, with another codecCore() call in between. If the count is 2 at the first reading, it must be 2 at the second; a codecCore() that added a reference would make it 3. I compare the two readings with each other and do not hard-code 2, because the promise is that the count does not change, not that the host holds a particular number of references.

Nothing else has to change. The new tests use the full fixture folder and the same FixtureCore report that the existing core test reads, and the standard headers they need are probably all included already, since they use only vectors, threads and fixed-width integers. The comment at the top of the file summarises what the tests cover, so I extend it to mention the kept core and its separation from the cores handed to callers.

@@ -5,7 +5,9 @@
  * The codec fixture's made and alive counters are read back through dlopen, so the tests can check
  * that every instance the host makes and refuses is released. Loading happens on the first request
  * and, once a plug-in is found, is never repeated; the process-wide functions go through the
- * shared host and use the bundle's plug-ins folder.
+ * shared host and use the bundle's plug-ins folder. The core a host keeps is made by
+ * InitCodecPlugIns, not by loading, and only once even when threads race; it stays separate from
+ * the cores CreateCodecCore hands to its callers.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,27 @@
     EXPECT_EQ(codecCounters(CODEC_PLUGINS_FULL).alive, 0);
 }
 
+TEST(CodecPlugInHost, ConcurrentInitialisationsKeepOneCore)
+{
+    CodecPlugInHost host(CODEC_PLUGINS_FULL);
+    // Each thread writes only its own element; one whose call fails leaves it null.
+    std::vector<ICodecCore*> cores(4);
+    std::vector<std::thread> threads;
+    for (ICodecCore*& core : cores)
+        threads.emplace_back([&host, &core] {
+            if (host.InitCodecPlugIns())
+                core = host.codecCore();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ICodecCore* kept = host.codecCore();
+    ASSERT_NE(kept, nullptr);
+    for (ICodecCore* core : cores)
+        EXPECT_EQ(core, kept);
+    auto* fixture = reinterpret_cast<FixtureCore*>(kept);
+    EXPECT_EQ(fixture->vtbl->Report(fixture)->initializeCalls, 1);
+}
+
 TEST(CodecPlugInHost, AllInstancesCollectsOnlyThoseThatAnswer)
 {
     CodecPlugInHost host(CODEC_PLUGINS_FULL);
@@ -200,6 +223,9 @@
 TEST(CodecPlugInHost, CoreIsInitialisedOnceWithTheHostInformation)
 {
     CodecPlugInHost host(CODEC_PLUGINS_FULL);
+    // Loading the plug-ins alone makes no core.
+    ASSERT_TRUE(host.LoadPlugIns());
+    EXPECT_EQ(host.codecCore(), nullptr);
     ASSERT_TRUE(host.InitCodecPlugIns());
     // A second call succeeds without initialising again, as initializeCalls of 1 shows.
     ASSERT_TRUE(host.InitCodecPlugIns());
@@ -228,6 +254,26 @@
     EXPECT_TRUE(report.sharedAllocatorStable);
 }
 
+TEST(CodecPlugInHost, CreatedCoreIsSeparateFromTheKeptOne)
+{
+    CodecPlugInHost host(CODEC_PLUGINS_FULL);
+    ASSERT_TRUE(host.InitCodecPlugIns());
+    ICodecCore* kept = host.codecCore();
+    ASSERT_NE(kept, nullptr);
+    // AddRef answers the new count, so adding and releasing reads it and leaves it as it was.
+    const std::uint32_t references = CodecAddRef(kept);
+    CodecRelease(kept);
+
+    ICodecCore* created = host.CreateCodecCore();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, kept);
+    EXPECT_EQ(CodecRelease(created), 0u); // the caller held its only reference
+    // The host still has its own core, with no reference added or lost.
+    EXPECT_EQ(host.codecCore(), kept);
+    EXPECT_EQ(CodecAddRef(kept), references);
+    CodecRelease(kept);
+}
+
 TEST(CodecPlugInHost, CoreWhoseInitialisationFailsIsNoCore)
 {
     ScopedLogCapture log;
